The decoder tests hardly cover what happens when a reader misbehaves. Short reads are tried only one byte at a time and only on a good stream, and no decoder test uses a reader that fails. The connection depends on telling a clean end, a cut-off stream and a timeout apart, so a mix-up there could pass unnoticed. Please cover streams that stop at every offset, both by ending and by a failed read, and check that malformed input is refused identically under one-byte reads. Also cover larger split sizes, and a decoder staying failed after a failed read.

The decoder has three ways to stop that callers branch on by kind. A clean end before a message is EndOfStream, a stream that ends inside a message or after definitions is Closed, and an error from the reader keeps the reader's own kind. The tests should pin all three, because code that reacts to a timeout differently from a closed connection depends on the difference.

At present the reader side is covered thinly. OneByteReader returns one byte per call and then zero bytes at the end of its data. Its Read has no path that returns an Error, so it cannot play a connection that times out. The one test that uses it feeds a well-formed stream and checks the resulting lines and a clean end. On the writing side, FlakyWriter already covers a failed write, so the gap is on the decoding side.

The shape of decodeAll is part of the reason. It builds its own MemoryReader and reduces the final error to a text, with the clean end mapped to an empty string. A test that wants another reader, or the kind of the error, has to write the loop again. That is what the short-read test does, with a loop that repeats decodeAll almost line for line.

I therefore want two building blocks near the top. The first is a reader with a configurable step that either ends or fails once its bytes run out. The second is a drain function that takes any Reader and returns the lines together with the whole quarvel::Error. decodeAll becomes a thin wrapper that supplies a MemoryReader and maps the error to text as before, so its callers keep the same signature and results.

I considered leaving OneByteReader alone and writing a separate failing reader beside it. That gives two classes with nearly the same Read, and neither could split at other sizes. A single ChunkReader with a step and a flag covers both. The failure is a fixed error, "read: timed out" with kind Timeout, in the same spirit as the built-in error of FlakyWriter. I choose Timeout because the codec has no reason to produce that kind itself, so seeing it at the end shows that the reader's error came through.

The most useful new test cuts a stream at every offset. The stream is foreignSender() followed by a second value for type 100 that carries only Fail. For each cut I can work out the expected result without knowing the layout of the definitions. A value counts once its last byte has arrived, so there is one line from first.size() onwards and two at the full length. The end is clean at exactly three offsets: zero, the end of the first value, and the end of the second. Everywhere else it has to be Closed, including the offsets between two definitions, because a value is still owed there.

The second value makes a good example. Its content is two bytes for the id 100, a step of 2, a count of 5 with "again", and a closing zero. That is ten bytes, or eleven with the length prefix. If the data ends one byte into that message, the expected result is one line and Closed. If the reader fails at the same point, the result is the same one line but kind Timeout. Cut exactly at first.size(), the ending reader gives EndOfStream and the failing one still gives Timeout, so a failed read at a boundary is never taken for a clean end.

Each cut runs with two step sizes: one byte, and the length of the whole stream. With the large step, the only short reads are those at the end of the data; with the small one, every field is split. Running both costs little, since the stream is small, and the trace names the cut and the step, so a failure can be located at once.

For the failing reader I compare the kind exactly but only look for the text inside the final text. The decoder's contract says the error is the reader's own, and the kind is what callers branch on. A diagnostic prefix in front of the cause would not harm anyone, so I do not want this test to forbid it.

The failure table also deserves a run over short reads. Today each case goes through one MemoryReader, which hands over whatever is asked for. Take "end inside the length", whose bytes are FE 01. It expects "unexpected end of stream" and kind Closed, and a decoder that treated a short read as the end could give that same answer for the wrong reason. For malformed cases such as a field delta of 3, the same mistake would turn BadData into Closed. Draining the bytes again one at a time, with the same tight limits, and requiring the same text and kind catches this for every row without a second table.

Stickiness after a failed read needs its own test. The existing one for malformed input watches how many bytes remain in a MemoryReader, but that number says nothing once a reader is out of bytes and failing. ChunkReader therefore counts its calls. The test hands over the first 100 bytes of an encoded stream, which is inside the 262-byte definition of Msg, and then fails. The first Decode fails. The second must return the same text and kind Timeout, and the count must not move. A decoder that read again would probably resume in the middle of a message, and what it read next would make no sense.

The last test keeps its stream, with the empty message, the foreign sender and the Fail of 100000 characters, but runs it over several steps. One byte stays. Steps of 3 and 7 split counts and values at shifting places, and 65537 hands over just more than 64 KiB in one call, which matters because the long message is said to go past a 64 KiB first step of the message buffer. The reference still comes from decodeAll over the same bytes, and it must hold four values before any comparison, so an empty reference cannot make the test pass.

ChunkReader copies with string_view::copy, which already limits the count to what is left, so an exhausted reader returns zero and reports the end without a separate branch. The failure check comes first and applies only when the data is empty, so every byte is delivered before the error. The class still keeps only a view, and the warning about temporaries has to stay with it. In each test the full string is a named local that outlives the reader, or a member of the case table.

std::min needs the algorithm header, which joins the includes. The comment at the head of the file lists what its last part covers, and it should now mention failing readers too. All of this only exercises Decode through its public interface, and every expectation comes from the decoder's documented error rules or from a result that the same bytes already give through a MemoryReader.

@@ -6,12 +6,14 @@
  * single object. Encoded streams open with 1889 bytes of definitions, and many tests slice there
  * to reach the first value, so a change to a record of Msg shifts them all. Decoded values are
  * compared as JSON lines, Dump output as text in the sender's own terms. The last part covers
- * refusals: malformed input, limits, nesting, stickiness and short reads.
+ * refusals: malformed input, limits, nesting, stickiness, short reads and failed ones. ChunkReader
+ * plays the readers that split the bytes or fail.
  */
 #include "proto/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,25 +43,62 @@
   return m;
 }
 
-// Decodes every value of a stream; returns the JSON lines and the final error text ("" = clean).
-std::pair<std::vector<std::string>, std::string> decodeAll(const std::string& bytes,
-                                                           DecoderLimits lim = {}) {
-  MemoryReader r(bytes);
+// Hands over at most `step` bytes per read, however many are asked for. Once the bytes are used up,
+// it reports the end of its data or, if `fails` is set, a timeout on every further read.
+class ChunkReader : public Reader {
+ public:
+  // Keeps only a view, so the string passed in must outlive the reader; a temporary would leave it
+  // dangling.
+  ChunkReader(std::string_view bytes, size_t step, bool fails = false)
+      : data_(bytes), step_(step), fails_(fails) {}
+  quarvel::Result<size_t> Read(uint8_t* p, size_t n) override {
+    ++reads_;
+    if (data_.empty() && fails_) {
+      return quarvel::Error{"read: timed out", quarvel::ErrorKind::Timeout};
+    }
+    // Zero bytes is how a Reader reports the end of its data, so a decoder must not take a short
+    // read for the end.
+    const size_t k = data_.copy(reinterpret_cast<char*>(p), std::min(n, step_));
+    data_.remove_prefix(k);
+    return k;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+  bool fails_;
+  int reads_ = 0;
+};
+
+// The JSON line of every value a stream gave, and the error that ended it (a clean end is one too).
+struct Drained {
+  std::vector<std::string> lines;
+  quarvel::Error end;
+};
+
+Drained decodeFrom(Reader& r, DecoderLimits lim = {}) {
   StreamDecoder dec(r, lim);
-  std::vector<std::string> lines;
+  Drained d;
   for (;;) {
     // A fresh Msg for each value matters: Decode leaves fields that the message does not carry as
     // they were, so a reused one would leak the previous value into the next JSON line.
     Msg m;
     auto res = dec.Decode(m);
     if (!res) {
-      // The end of the stream arrives as an error too, which is what ends the loop. Only the clean
-      // end is mapped to the empty string; lines decoded before a failure are returned along with
-      // its text.
-      return {lines, isEndOfStream(res.error()) ? "" : res.error().text};
+      d.end = res.error();
+      return d;
     }
-    lines.push_back(text::msgJson(m));
-  }
+    d.lines.push_back(text::msgJson(m));
+  }
+}
+
+// Decodes every value of a stream; returns the JSON lines and the final error text ("" = clean).
+std::pair<std::vector<std::string>, std::string> decodeAll(const std::string& bytes,
+                                                           DecoderLimits lim = {}) {
+  MemoryReader r(bytes);
+  const Drained d = decodeFrom(r, lim);
+  return {d.lines, isEndOfStream(d.end) ? "" : d.end.text};
 }
 
 // Unsigned values below 128 take one byte; larger ones start with the negated byte count, then the
@@ -504,6 +543,34 @@
   EXPECT_EQ(err, "");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], R"({"Fail":"again"})");
+}
+
+TEST(Decode, EveryCutEndsTheWayTheReaderDoes) {
+  const std::string first = foreignSender();
+  const std::string bytes = first + Value(100, U(2) + S("again") + U(0));
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view part = std::string_view(bytes).substr(0, cut);
+    size_t values = 0;
+    if (cut >= first.size()) ++values;
+    if (cut == bytes.size()) ++values;
+    // Between two definitions the end is not clean, since a value is still owed.
+    const bool clean = cut == 0 || cut == first.size() || cut == bytes.size();
+    for (size_t step : {size_t{1}, bytes.size()}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", reads of " + std::to_string(step));
+      ChunkReader ending(part, step);
+      const Drained ended = decodeFrom(ending);
+      EXPECT_EQ(ended.lines.size(), values);
+      EXPECT_EQ(ended.end.kind,
+                clean ? quarvel::ErrorKind::EndOfStream : quarvel::ErrorKind::Closed)
+          << ended.end.text;
+      // A failed read keeps its own kind wherever it happens, at a clean boundary too.
+      ChunkReader failing(part, step, /*fails=*/true);
+      const Drained failed = decodeFrom(failing);
+      EXPECT_EQ(failed.lines.size(), values);
+      EXPECT_EQ(failed.end.kind, quarvel::ErrorKind::Timeout) << failed.end.text;
+      EXPECT_NE(failed.end.text.find("read: timed out"), std::string::npos) << failed.end.text;
+    }
+  }
 }
 
 TEST(Decode, DumpShowsTheSendersOwnView) {
@@ -747,6 +814,11 @@
     // "unexpected end of message" counts as bad data, not as a cut stream: all announced bytes
     // arrived, but the content asks for more than they hold.
     EXPECT_EQ(e.kind, cut ? quarvel::ErrorKind::Closed : quarvel::ErrorKind::BadData) << e.text;
+    // The verdict must not depend on how the reads are split: the same bytes, one at a time.
+    ChunkReader slow(c.bytes, 1);
+    const quarvel::Error split = decodeFrom(slow, small).end;
+    EXPECT_EQ(split.text, e.text);
+    EXPECT_EQ(split.kind, e.kind);
   }
 }
 
@@ -867,6 +939,23 @@
   EXPECT_FALSE(m.Login.has_value());
 }
 
+TEST(Decode, StaysFailedAfterAFailedRead) {
+  const std::string bytes = encodeAll({loginMsg("a", "b")});
+  // The reader fails after 100 bytes, inside the definition of Msg, which takes 262.
+  ChunkReader r(std::string_view(bytes).substr(0, 100), 16, /*fails=*/true);
+  StreamDecoder dec(r);
+  Msg m;
+  auto first = dec.Decode(m);
+  ASSERT_FALSE(first.ok());
+  const int reads = r.reads();
+  auto second = dec.Decode(m);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, quarvel::ErrorKind::Timeout);
+  EXPECT_EQ(second.error().text, first.error().text);
+  // Reading on would resume in the middle of a message, so the reader must not be asked again.
+  EXPECT_EQ(r.reads(), reads);
+}
+
 TEST(Decode, EmptyStreamIsAPlainEnd) {
   MemoryReader r("");
   StreamDecoder dec(r);
@@ -880,26 +969,7 @@
   EXPECT_EQ(res.error().text, kEndOfStream);
 }
 
-// Hands over one byte per read, however many are asked for.
-class OneByteReader : public Reader {
- public:
-  // Keeps only a view, so the string passed in must outlive the reader; a temporary would leave it
-  // dangling.
-  explicit OneByteReader(std::string_view bytes) : data_(bytes) {}
-  quarvel::Result<size_t> Read(uint8_t* p, size_t n) override {
-    // Zero bytes is how a Reader reports the end of its data, so a decoder must not take a short
-    // read of one byte for the end.
-    if (n == 0 || pos_ == data_.size()) return size_t{0};
-    *p = static_cast<uint8_t>(data_[pos_++]);
-    return size_t{1};
-  }
-
- private:
-  std::string_view data_;
-  size_t pos_ = 0;
-};
-
-TEST(Decode, ThroughAReaderThatHandsOverOneByteAtATime) {
+TEST(Decode, ThroughReadersThatSplitTheBytes) {
   // Message counts of one to three bytes, definitions, and values past the 64 KiB first step of
   // the message buffer.
   Msg big = fullMsg();
@@ -908,24 +978,19 @@
   // against 100 and 200 to 207) and because a value may name any defined record as its type. The
   // result is three values from the encoder and one from the foreign sender.
   const std::string bytes = encodeAll({fullMsg(), Msg{}, big}) + foreignSender();
-  OneByteReader r(bytes);
-  StreamDecoder dec(r);
-  std::vector<std::string> lines;
-  for (;;) {
-    Msg m;
-    auto res = dec.Decode(m);
-    if (!res) {
-      EXPECT_TRUE(isEndOfStream(res.error())) << res.error().text;
-      break;
-    }
-    lines.push_back(text::msgJson(m));
-  }
   // The same bytes through a reader that hands over as much as asked serve as the reference, so
   // any difference comes from how the reads were split.
   auto [want, err] = decodeAll(bytes);
   EXPECT_EQ(err, "");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines, want);
+  ASSERT_EQ(want.size(), 4u);
+  // The small steps split counts and values at shifting places; the last is just over 64 KiB.
+  for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{65537}}) {
+    SCOPED_TRACE(step);
+    ChunkReader r(bytes, step);
+    const Drained got = decodeFrom(r);
+    EXPECT_TRUE(isEndOfStream(got.end)) << got.end.text;
+    EXPECT_EQ(got.lines, want);
+  }
 }
 
 }  // namespace
